Starting a dialog while another is still playing does not end the first one properly. Whatever its caller wanted to run at its close is dropped, so a shop that waits for a build dialog can wait forever. Its voice is not stopped, and an unread press of the skip button stays in place for the new dialog.

A dialog that is replaced should end as one that closes does: voice and lips stop and its callback runs once, before the new dialog begins. The new dialog must start unskipped. A dialog that has been skipped should also stop reporting that it waits for a click.

StartDialog returns false for null and otherwise goes straight to its set-up. It zeroes CurrY, YPer and dYPer, nulls the side slots and Speaking, sets FuncOnEnd to nullptr and points CurrDialog at the new dialog. Nothing in it asks whether CurrDialog is already set. That is harmless when the pop-up is idle, but when a dialog is playing, the same lines wipe it without ending it.

The worst loss is FuncOnEnd. OnHide is where a dialog's callback is moved out and run, and it only finds what the member holds at that moment. Once StartDialog has overwritten it, the first caller's callback is gone. The header promises that a build dialog's callback runs once the dialog has closed, or at once when there is none to play, and being replaced satisfies neither.

This can be reached because isBlocked guards only the dialogs that start by themselves. The dialog screen calls StartDialog directly for a stage's opening or closing dialog, and the game code starts dialog 1 directly as well. The upgrade screen passes a callback with its build dialog under the name isWaitingForEndingDialog, so it probably does not move on until that callback arrives.

There is a smaller loss with sound. OnHide calls HideSounds before it clears the slots, while StartDialog clears them without that call. The old line's voice is therefore not stopped at the switch. Its lips cannot be stopped later through the sides either, because the pointers to the characters are already null.

The order in OnHide is the right one: sounds first, then CurrDialog and the slots, with the callback taken out of the member before it runs. I want both paths to share that order instead of keeping two copies, so I put it in a file-local function, EndCurrent, which hands the callback back to its caller. A second one, EmptySides, clears the slots, because the fresh set-up in StartDialog needs that part alone. Both can be free functions, since the members they touch are public, and the class declaration stays as it is.

EndCurrent returns the callback and does not run it, because the two callers need different moments. OnHide has to set MusicFactorTarget back to 1 first, as it does now, so that a callback which starts another dialog can lower the music again. StartDialog has to mark the new dialog as current first. std::exchange empties FuncOnEnd and returns the old value in one expression, which is why the file needs the utility header.

I considered keeping the old callback and running it when the new dialog closes. That does not work with how FuncOnEnd is used: PlayBuildDialog assigns the member right after StartDialog returns, so a kept callback would be overwritten there. I also considered refusing to start while something plays. That would change what the direct callers get today, which is a dialog on screen and a true result, so replacement stays and only the ending is repaired.

The callback runs in the middle of StartDialog, so I have to think about what it may do. It may ask for a build dialog of its own. If CurrDialog were null at that point, that dialog would start and then be wiped by the set-up that follows, which is the same defect one level down. I therefore set CurrDialog to the new dialog before calling it. isBlocked then answers true, and PlayBuildDialog falls through to running its own callback at once, as it does for any blocked request.

The callback may also change the screen or cause the pop-up to hide, and a hide goes through OnHide and clears CurrDialog. For that reason the complete set-up comes after the callback, including a second assignment of CurrDialog. Show is also called after it, so the new dialog is asked for on whatever screen the callback has led to. A callback that calls StartDialog itself simply has its dialog replaced by the one originally asked for, and I accept that.

Take a build dialog for upgrade 4 whose callback increments a counter that stands at 0, and suppose dialog 1 is started while it plays. Under the present lines FuncOnEnd becomes nullptr, the counter stays 0, and it is still 0 after dialog 1 has closed. Under the new lines EndCurrent returns the callback, the counter is 1 before StartDialog returns, and closing dialog 1 leaves it at 1 because FuncOnEnd was emptied.

The skip button needs care at the same point. StartDialog resets skipped_ but does not touch Button->isPressed. A press that arrives while a dialog is already fading or closing is probably never consumed, and whether the button clears it on its own still has to be checked. Setting it to 0 at the start costs nothing and makes sure that an old press cannot skip the new dialog. The check for a null Button stays, as elsewhere in the class.

WaitingForClick has a related gap for a dialog cut short by the skip. Its comment says that no step waits during a skip fade, but the test is only YPer != 0. The fade probably starts in the update after the press, so for a moment skipped_ is true while YPer is still 0. If the current step is a TDialogWaitForClick, the present condition gives true there and the autoplayer would click on a dialog that is leaving. With skipped_ in the condition the answer is false straight away, and once YPer has moved it is false as before.

Ordinary play should not notice any of this. With CurrDialog null, StartDialog skips the new block and does the same resets as today, apart from clearing the press. OnHide does the same things in the same order. The comment in isBlocked claims that only one dialog plays at a time because of that check, which is not the whole story, so it should say that a direct start replaces the one playing. One order is unchanged and deserves a separate look: a start asked for in the same frame in which the pop-up has already asked to hide.

A test should start a build dialog with a counting callback, start another dialog over it, and expect a count of 1 immediately and still 1 after the second one closes. Another should let the callback request a further build dialog, and expect CurrDialog to be the one passed to StartDialog and the nested callback to have run. A third should set the skip button's isPressed before a start and expect the new dialog to play on. The last should skip at a waiting cloud and expect WaitingForClick to be false before the next update.

@@ -1,12 +1,15 @@
 /*
  * Loads every dialog once at setup, picks the one due for a trigger, and plays it over the current
- * screen. StartDialog clears the side slots (characters, clouds, speaker) and shows the pop-up.
- * Each OnUpdate moves the dialog's current step on and fades YPer toward dYPer, hiding once the
- * dialog ends or the skip fade completes. OnHide clears the same slots, restores the music and
- * runs FuncOnEnd, so a callback set right after StartDialog runs when the dialog closes. The steps
+ * screen. StartDialog first ends a dialog still playing, running its FuncOnEnd at once, then
+ * empties the side slots (characters, clouds, speaker) and shows the pop-up. Each OnUpdate moves
+ * the dialog's current step on and fades YPer toward dYPer, hiding once the dialog ends or the
+ * skip fade completes. OnHide ends the dialog too, and restores the music before FuncOnEnd runs,
+ * so a callback set right after StartDialog runs when that dialog closes or is replaced. The steps
  * reach the slots through CharOn and TalkOn.
  */
 #include "campaign/dialogs/TDialogsPopUp.h"
+
+#include <utility>
 
 #include "audio/GlobalSnd.h"
 #include "campaign/dialogs/TDialogScreen.h"
@@ -32,6 +35,25 @@
 constexpr float kSkipX = 1071, kSkipY = 710;
 // YPer's step toward dYPer in each update.
 constexpr float kDialogFadeSpeed = 0.05f;
+
+// Takes the characters and clouds off both sides, and forgets the speaker.
+void EmptySides(TDialogsPopUp& popUp) {
+    for (int side = 0; side < 2; ++side) {
+        popUp.CharOn(side) = nullptr;
+        popUp.TalkOn(side) = nullptr;
+    }
+    popUp.Speaking = nullptr;
+}
+
+// Ends the dialog playing: its voice and lips stop, and the pop-up lets go of it. What was to run
+// at its close is handed back rather than run, so the caller chooses the moment.
+std::function<void()> EndCurrent(TDialogsPopUp& popUp) {
+    // The sounds go first: the lips are stopped through the characters still on their sides.
+    popUp.HideSounds();
+    popUp.CurrDialog = nullptr;
+    EmptySides(popUp);
+    return std::exchange(popUp.FuncOnEnd, nullptr);
+}
 }  // namespace
 
 std::shared_ptr<TDialogsPopUp> TDialogsPopUp::Find() {
@@ -126,7 +148,8 @@
 }
 
 bool TDialogsPopUp::isBlocked() const {
-    // A playing dialog blocks any other, so only one plays at a time.
+    // A playing dialog keeps any other from starting by itself; only a direct StartDialog
+    // replaces it.
     return Switches().noDialogs || CurrDialog != nullptr;
 }
 
@@ -188,13 +211,23 @@
 
 bool TDialogsPopUp::StartDialog(TDialog* dialog) {
     if (!dialog) return false;
+    // A dialog still playing is cut short: it ends here as OnHide would end it. Its callback runs
+    // now, because the new dialog's caller may set FuncOnEnd for itself.
+    if (CurrDialog) {
+        const auto then = EndCurrent(*this);
+        // The new dialog already counts as playing, so a build dialog that the callback asks for
+        // is blocked and goes straight to its own callback.
+        CurrDialog = dialog;
+        if (then) then();
+    }
     // Everything starts afresh here, not when the pop-up comes up at the start of the next
-    // frame: the caller may still set what runs when the dialog closes.
+    // frame: the caller may still set what runs when the dialog closes. It comes after the
+    // callback above, which may have changed the screen or hidden the pop-up.
     CurrY = YPer = dYPer = 0;
-    LeftChar = RightChar = nullptr;
-    LeftTalk = RightTalk = nullptr;
-    Speaking = nullptr;
+    EmptySides(*this);
     skipped_ = false;
+    // A press of the skip button left over from an earlier dialog must not skip this one.
+    if (Button) Button->isPressed = 0;
     FuncOnEnd = nullptr;
     CurrDialog = dialog;
     dialog->Reset(*this);
@@ -219,18 +252,11 @@
 }
 
 void TDialogsPopUp::OnHide() {
-    HideSounds();
-    CurrDialog = nullptr;
-    LeftChar = RightChar = nullptr;
-    LeftTalk = RightTalk = nullptr;
-    Speaking = nullptr;
+    // The callback is out of FuncOnEnd before it runs. If it starts another dialog, whose
+    // caller sets a new FuncOnEnd, that new one is not wiped afterwards.
+    const auto then = EndCurrent(*this);
     GlobalSnd::MusicFactorTarget = 1;
-    // The callback is moved out and cleared before it runs. If it starts another dialog, whose
-    // caller sets a new FuncOnEnd, that new one is not wiped afterwards.
-    if (auto then = std::move(FuncOnEnd)) {
-        FuncOnEnd = nullptr;
-        then();
-    }
+    if (then) then();
 }
 
 // ---------------------------------------------------------------- each frame
@@ -245,8 +271,9 @@
 }
 
 bool TDialogsPopUp::WaitingForClick() const {
-    // YPer must be exactly 0, so during a skip fade no step waits for a click.
-    if (!CurrDialog || YPer != 0 || HideAsked()) return false;
+    // A skipped dialog waits for no click, from the skip itself on: YPer leaves 0 only in the
+    // update after it, so skipped_ is checked as well.
+    if (!CurrDialog || skipped_ || YPer != 0 || HideAsked()) return false;
     return dynamic_cast<TDialogWaitForClick*>(CurrDialog->CurrPart()) != nullptr;
 }
 
